The cell order tests accept tables that are partly wrong. The upright fill test claims that a direction fills row by row or column by column, but it compares just the first row or column, so later pages could be in any order. The mirrored test passes without comparing anything if the upright table is empty, and the out-of-range test looks at one size per bad argument. Please make these tests cover every page of each upright table, the sizes behind the mirrored comparison, and both sizes for upright and mirrored out-of-range requests. A misplaced page ruins a printed sheet.

The comment above UprightTablesStartTopAndFillAlongTheirDirection states a rule for the whole table: Z and RZ fill a row before moving down, and N and RN fill a column before moving across. The body checks less than that. It checks the cell of the first page, then computes run, which is t.columns for Z and RZ and t.rows for N and RN, and loops from k = 1 while k is below run. Everything after the first row or column is ignored.

Even inside that first stretch, only one coordinate is compared. For Z and RZ the loop checks that y[k] stays at t.rows but never looks at x[k], and for N and RN it checks x[k] but never y[k]. So the test confirms that the first pages share a row or column, but not that they advance in the right order along it.

Take kGrid6up with kDirZ, which is 3 columns by 2 rows. Suppose the table were x {1, 2, 3, 3, 2, 1} with y {2, 2, 2, 1, 1, 1}, so that the second row runs backwards. The present test sees x[0] = 1 and y[0] = 2, then compares y[1] and y[2] with 2, and passes. The order still visits each cell exactly once, so a uniqueness check would not object either. With the full rule, position 3 has to be column 1, row 1, and the x value 3 found there fails.

The other extreme is kGrid2up with kDirN. It has one row, so run is 1 and the loop body never executes; the second page is not compared at all. Under the full rule, position 1 moves one column across and zero rows down, which gives x = 2 and y = 1, and both values are checked.

I want the expected cell to come from the rule that the header states for each direction, not from more tables typed by hand. Literal rows for every grid and direction would be long, and a typing slip in one would be hard to spot. A small helper, UprightCell, can take the shape, the direction and the 0-based position, and derive how far across and how far down the page lies with one division and one remainder. RZ and RN then count columns from the right, and rows always count down from the top because row 1 is at the bottom.

The helper should work from the GridShape entry and not from the table's own sizes, so that the expectation is independent of the object under test. I also keep the two existing checks on x[0] and y[0]. They state the starting corner directly, and they would expose a mistake in the helper that happened to match a mistake in the production table. The old comparisons inside the first row or column are not lost, since comparing both coordinates at every position includes them.

Once the loop covers columns * rows entries, its bound matters more. The arrays in CellOrder have 16 entries, so a table reporting too large a size would send the loop past them, and one reporting zero would make the loop empty. I therefore assert both sizes against the shape before looping. A fatal assertion ends the test at the first wrong size, which is acceptable because comparisons made with a wrong size would mean little.

The mirrored test has the same dependency. Its loop is bounded by up.columns * up.rows, and neither those sizes nor the ones in turned are checked there. If both tables came back empty, the loop would do nothing and the test would pass. Asserting the upright sizes against the shape, and the turned sizes against the upright ones, makes the comparison meaningful by itself. The half turn maps a column to columns + 1 - x and a row to rows + 1 - y, so it keeps both sizes, and that formula can stay as it is.

The out-of-range test is also partial. For kGridCount it reads only columns of the upright table, and for kDirCount only rows of the mirrored one. A result with columns 0 and rows 2 for the bad grid would pass, although the header promises that both are 0. Making each request with mirrored false and true, and checking both sizes each time, covers that promise. Each request still has a single bad argument, so a failure points at one bound.

Nothing in production code needs to change. The header says that all tables are built from the fill rule of each direction, so the stricter expectations describe behaviour that is already documented. The failure messages should carry the position k, with the grid and direction in the trace, so that a wrong cell can be found directly. The file's opening comment lists the properties every table must have, and the fill order belongs in that list.

@@ -1,6 +1,6 @@
 // Cell orders of the N-up layouts: the rows every reader of the layouts quotes, and
-// the shape every table must have (each cell once, mirrored tables turned by 180
-// degrees).
+// the shape every table must have (each cell once, upright tables filled along their
+// direction up to the last page, mirrored tables turned by 180 degrees).
 #include "PSUtilNup.h"
 
 #include "LayoutTestSupport.h"
@@ -79,6 +79,17 @@
                              {kGrid6upLand, 2, 3}, {kGrid9up, 3, 3}, {kGrid16up, 4, 4}};
 const NupDirection kDirections[] = {kDirZ, kDirRZ, kDirN, kDirRN};
 
+// The 1-based column and row (rows count from the bottom) that the fill rule of `d` gives to the
+// 0-based position k of an upright table. For kGrid6up, position 3 is column 1, row 1 with Z and
+// column 2, row 1 with N.
+std::pair<int, int> UprightCell(const GridShape& shape, NupDirection d, int k) {
+    const bool byRow = d == kDirZ || d == kDirRZ;
+    const bool fromRight = d == kDirRZ || d == kDirRN;
+    const int across = byRow ? k % shape.columns : k / shape.rows;
+    const int down = byRow ? k / shape.columns : k % shape.rows;
+    return {fromRight ? shape.columns - across : 1 + across, shape.rows - down};
+}
+
 TEST(CellOrderShape, EveryTableFillsEachCellOnceAndNothingBeyond) {
     for (const GridShape& shape : kShapes) {
         for (NupDirection d : kDirections) {
@@ -115,7 +126,8 @@
 
 // The first page of every upright table starts in the top row (rows count from the
 // bottom), on the left for Z and N, on the right for RZ and RN; Z and RZ fill a row
-// before moving down, N and RN a column before moving across.
+// before moving down, N and RN a column before moving across. Both coordinates of every
+// page are compared, not only those of the first row or column.
 TEST(CellOrderShape, UprightTablesStartTopAndFillAlongTheirDirection) {
     for (const GridShape& shape : kShapes) {
         for (NupDirection d : kDirections) {
@@ -124,17 +136,13 @@
             const bool fromRight = d == kDirRZ || d == kDirRN;
             EXPECT_EQ(t.x[0], fromRight ? t.columns : 1);
             EXPECT_EQ(t.y[0], t.rows);
-            const bool byRow = d == kDirZ || d == kDirRZ;
-            // Length of the first row or column, the only stretch checked here. For kGrid6up, Z
-            // gives 3, so pages 2 and 3 must stay in row 2; N gives 2, so page 2 must stay in
-            // column 1. A run of 1, as for kGrid2up with N, leaves nothing to compare.
-            const int run = byRow ? t.columns : t.rows;
-            for (int k = 1; k < run; ++k) {
-                if (byRow) {
-                    EXPECT_EQ(t.y[k], t.rows) << "k " << k;
-                } else {
-                    EXPECT_EQ(t.x[k], t.x[0]) << "k " << k;
-                }
+            // Asserted because the sizes bound the loop: a zero size would compare nothing.
+            ASSERT_EQ(t.columns, shape.columns);
+            ASSERT_EQ(t.rows, shape.rows);
+            for (int k = 0; k < t.columns * t.rows; ++k) {
+                const auto [column, row] = UprightCell(shape, d, k);
+                EXPECT_EQ(t.x[k], column) << "k " << k;
+                EXPECT_EQ(t.y[k], row) << "k " << k;
             }
         }
     }
@@ -145,6 +153,12 @@
         for (NupDirection d : kDirections) {
             const CellOrder& up = stCellOrder(shape.grid, d, false);
             const CellOrder& turned = stCellOrder(shape.grid, d, true);
+            // A half turn keeps the size. Two empty tables would otherwise pass without a single
+            // comparison.
+            ASSERT_EQ(up.columns, shape.columns) << shape.grid << "/" << d;
+            ASSERT_EQ(up.rows, shape.rows) << shape.grid << "/" << d;
+            ASSERT_EQ(turned.columns, up.columns) << shape.grid << "/" << d;
+            ASSERT_EQ(turned.rows, up.rows) << shape.grid << "/" << d;
             for (int k = 0; k < up.columns * up.rows; ++k) {
                 // A half turn maps column x to columns + 1 - x, and rows likewise. For kGrid6up
                 // with N, x {1, 1, 2, 2, 3, 3} becomes {3, 3, 2, 2, 1, 1} and y {2, 1, 2, 1, 2, 1}
@@ -157,10 +171,18 @@
 }
 
 // Each call has one argument out of range and the other valid, so both bounds are tested
-// separately. A zero size makes a loop over columns * rows do nothing.
+// separately. A zero size makes a loop over columns * rows do nothing; columns and rows must both
+// be 0, whether the upright or the mirrored table is asked for.
 TEST(CellOrderShape, OutOfRangeGridOrDirectionGivesAnEmptyTable) {
-    EXPECT_EQ(stCellOrder(kGridCount, kDirZ, false).columns, 0);
-    EXPECT_EQ(stCellOrder(kGrid4up, kDirCount, true).rows, 0);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+        const CellOrder& badGrid = stCellOrder(kGridCount, kDirZ, mirrored);
+        EXPECT_EQ(badGrid.columns, 0);
+        EXPECT_EQ(badGrid.rows, 0);
+        const CellOrder& badDirection = stCellOrder(kGrid4up, kDirCount, mirrored);
+        EXPECT_EQ(badDirection.columns, 0);
+        EXPECT_EQ(badDirection.rows, 0);
+    }
 }
 
 // Only 3, 5 and 6 select something other than Z. Codes 0, 7 and -3 check that values outside 1 to
